The window-fitting test only ever uses a free area that begins at 0,0, and a frame whose left, right and bottom edges are equally thick. A fit that ignored where the screen lies, or confused two frame edges, would still pass. Please cover free areas elsewhere on the desktop, including negative coordinates, as well as uneven frames, windows off a single edge, windows too large in one direction, and exact fits. Also check that fitting a fitted window again leaves it alone, and that a frame which becomes known late leads to the same place. Existing expectations must stay.

The WindowFrame test is a table of five client rectangles, each passed to FitClientIntoArea with a frame, a minimum size and one fixed area, QRect(0, 0, 800, 500). The expected rectangles are good, but the inputs are narrow in two ways: the area always begins at the desktop origin, and the only real frame is QMargins(4, 28, 4, 4). Both choices hide whole classes of mistakes, because several different formulas give the same numbers when the origin is zero and three edges are equal.

The origin matters most. With the area at 0,0, its right edge and its width are both 800, so code that confuses the two still passes. Take the client at 700,400 with size 300x200: the expected left is 800 - 4 - 300 = 496. If the same screen starts at x = 1920, the client comes in at 2620,400 and must land at 2416,296. A fit that took the width for the right edge would send it to 496, off that screen altogether, and the present table would not notice.

This is an ordinary set-up, not an exotic one. The free area starts below zero when a second screen lies to the left of or above the main one, and it starts at a positive y when a panel runs along the top. The contract in the header speaks of the screen's free area without promising that it begins at zero, so the test should not quietly assume that either.

The frame has the same kind of blind spot. In QMargins(4, 28, 4, 4) only the top edge is distinct, so swapping left with right, or right with bottom, changes no result. I want one frame in which no two edges match, and QMargins(10, 30, 20, 5) does that. It leaves a client room of 770x465 starting at 10,30. The 300x200 window from the bottom right then belongs at 480,295; if the left edge were used in place of the right one, x would come out as 490.

For the origins, I prefer to keep the table relative to the area's top left corner and translate the client, the area and the expected rectangle together in the loop. The alternative is to give every row its own area and absolute coordinates. That multiplies the rows and makes each one harder to check by eye, whereas fitting is plainly independent of where the origin is: move everything by the same offset, and the answer must move by it too.

The list of origins belongs beside the other helpers at the top, because two tests need it. I pick five: 0,0 for the main screen, 0,32 below a panel, 1920,0 to the right, -800,0 to the left, and 1920,-500 above and to the right. For instance, the window stored as 1600x1000 is expected at 4,28 with size 792x468 on the first, and at -796,28 with the same size on the fourth. The original origin stays in the list, so the five present expectations are still checked as they are.

The rows also miss some boundaries. A client of 792x468 at 4,28 fills the area exactly with its frame, so it must come back unchanged, which catches an off-by-one in the size. The same size at 5,29 runs one pixel over the right and bottom edges, so it must move back to 4,28 without shrinking. QRect makes this boundary worth checking, since its right() and bottom() are one less than left plus width and top plus height.

The two directions should be independent, and no present row shows it: the oversized clients are too large both ways, and the displaced one is off both edges. A client of 1600x300 at 100,100 should become 792x300 at 4,100, keeping its y. A client of 400x1000 at the same point should become 400x468 at 100,28, keeping its x. Likewise, a window off the right edge alone keeps its y, and one off the bottom edge alone keeps its x.

The title bar deserves its own row as well. A client at 100,10 lies wholly on the screen, yet its 28-pixel title bar begins at y = -18. The user could grab only its lowest 10 pixels, so the client has to come down to y = 28 while x stays at 100. A window off the top left, at -60,-40, should come to 4,28. The table so far never moves a window towards the bottom right.

For the minimum size, the present row uses 900x600, which is larger than the area, so the minimum wins. I add the opposite case: a minimum of 600x400 lies below the room of 792x468, so the 1000x700 client still shrinks to that room. I deliberately leave out a client that is smaller than its minimum. The contract only says that shrinking never goes below the minimum, and it does not say whether a smaller client is enlarged, so a check there would invent a rule.

InstallScreenFit promises that every top-level window is fitted when it shows and again when its frame becomes known. That makes repetition part of normal use, so the loop should fit each result a second time with the same arguments and expect no movement. This includes the window that cannot fit: at 4,28 with 900x600 and that same minimum, it has nowhere better to go.

The late frame is a different sequence and gets a test of its own. The first fit has no margins and the second has the title frame. The stored 1600x1000 window first takes the whole area at 0,0 with 800x500, then ends at 4,28 with 792x468. The one at 700,400 first goes to 500,300, then to 496,296. Both end positions match what a single fit with the frame gives, and stating the intermediate rectangle as well shows which of the two fits is wrong when a check fails.

I considered driving FitWindowIntoScreen with a shown widget instead. That would depend on the platform's screen layout and on when a window manager reports its frame, neither of which a test can choose, so negative origins could not be covered reliably. The pure rectangle function takes everything as arguments, which keeps the checks deterministic and needs no window.

The failure message has to grow with the loop, since the fitted rectangle alone no longer identifies the failing row. It should name the client as the table states it, the area's origin and the result. As several checks print rectangles in the same form, a small text helper is worth having, and it needs the string header. The opening comment of the file should also say that the promise holds wherever the screen lies and whenever the frame arrives. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Both pages look like one program: switching tabs changes what the page
 // holds, not where its buttons are or how its list and pictures look. And
-// every window keeps its frame and buttons on the screen.
+// every window keeps its frame and buttons on its screen, wherever that screen
+// lies on the desktop and whenever the frame becomes known.
 #include "app/gui/ConvertPage.h"
 #include "app/gui/MainDlg.h"
 #include "app/gui/MergePage.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,22 @@
       return button->icon().pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
   }
   return {};
+}
+
+// Where the free area of a screen may begin on the desktop.
+constexpr QPoint kAreaOrigins[] = {
+    {0, 0},        // the main screen
+    {0, 32},       // below a panel along the top
+    {1920, 0},     // a screen to the right
+    {-800, 0},     // a screen to the left
+    {1920, -500},  // a screen above and to the right
+};
+
+// A rectangle as a failed check shows it.
+std::string RectText(const QRect& rect)
+{
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 class PageLook : public ::testing::Test {
@@ -132,8 +150,12 @@
 
 TEST(WindowFrame, FramedWindowsFitTheFreeArea)
 {
+  // The cases count from the area's top left corner; each of them runs with
+  // the area at every one of kAreaOrigins.
   const QRect area(0, 0, 800, 500);
   const QMargins title(4, 28, 4, 4);
+  // No two edges alike, so that one taken for another shows.
+  const QMargins uneven(10, 30, 20, 5);
   const struct {
     QRect client;
     QMargins frame;
@@ -142,17 +164,72 @@
   } cases[] = {
       // Fits already: unchanged.
       {{100, 100, 400, 300}, title, {0, 0}, {100, 100, 400, 300}},
+      // Fills the area to the last pixel: unchanged.
+      {{4, 28, 792, 468}, title, {0, 0}, {4, 28, 792, 468}},
+      // The same size one pixel off: moved back, not shrunk.
+      {{5, 29, 792, 468}, title, {0, 0}, {4, 28, 792, 468}},
       // Stored at 1600 x 1000: the frame too fits, the title bar on the screen.
       {{200, 120, 1600, 1000}, title, {0, 0}, {4, 28, 792, 468}},
+      {{200, 120, 1600, 1000}, uneven, {0, 0}, {10, 30, 770, 465}},
+      // Too wide or too high alone: the other direction stays as it was.
+      {{100, 100, 1600, 300}, title, {0, 0}, {4, 100, 792, 300}},
+      {{100, 100, 400, 1000}, title, {0, 0}, {100, 28, 400, 468}},
       // Without a frame (none known yet) the client takes the area.
       {{200, 120, 1600, 1000}, {}, {0, 0}, {0, 0, 800, 500}},
       // Off the bottom right: moved back, frame included.
       {{700, 400, 300, 200}, title, {0, 0}, {496, 296, 300, 200}},
+      {{700, 400, 300, 200}, uneven, {0, 0}, {480, 295, 300, 200}},
+      // Off the right or the bottom edge alone: moved in that direction only.
+      {{700, 100, 300, 200}, title, {0, 0}, {496, 100, 300, 200}},
+      {{100, 400, 300, 200}, title, {0, 0}, {100, 296, 300, 200}},
+      // Off the top left: moved in, frame included.
+      {{-60, -40, 300, 200}, title, {0, 0}, {4, 28, 300, 200}},
+      // The client is on the screen but its title bar is not: moved down.
+      {{100, 10, 300, 200}, title, {0, 0}, {100, 28, 300, 200}},
       // Never below the minimum; the title bar stays on the screen.
       {{50, 50, 1000, 700}, title, {900, 600}, {4, 28, 900, 600}},
+      // A minimum that the area has room for does not keep it from fitting.
+      {{50, 50, 1000, 700}, title, {600, 400}, {4, 28, 792, 468}},
   };
-  for (const auto& c : cases) {
-    const QRect fitted = FitClientIntoArea(c.client, c.frame, area, c.minimum);
-    EXPECT_EQ(fitted, c.expected) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
-  }
-}
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect placedArea = area.translated(origin);
+    for (const auto& c : cases) {
+      const QRect fitted = FitClientIntoArea(c.client.translated(origin), c.frame, placedArea, c.minimum);
+      EXPECT_EQ(fitted, c.expected.translated(origin))
+          << RectText(c.client) << " in the area at " << origin.x() << "," << origin.y() << ": " << RectText(fitted);
+      // Windows are fitted more than once: a fitted one stays where it is.
+      const QRect again = FitClientIntoArea(fitted, c.frame, placedArea, c.minimum);
+      EXPECT_EQ(again, fitted) << RectText(fitted) << " fitted again: " << RectText(again);
+    }
+  }
+}
+
+// A window manager adds the frame after the window is mapped: the window is
+// fitted without a frame first, then with it, and ends where one fit puts it.
+TEST(WindowFrame, AFrameKnownLaterLeadsToTheSamePlace)
+{
+  const QMargins title(4, 28, 4, 4);
+  const struct {
+    QRect client;
+    QRect unframed;
+    QRect framed;
+  } cases[] = {
+      // Room for the frame already: neither fit changes it.
+      {{100, 100, 400, 300}, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      // Takes the whole area, then leaves the frame its part.
+      {{200, 120, 1600, 1000}, {0, 0, 800, 500}, {4, 28, 792, 468}},
+      // Into the bottom right corner, then back by the frame's edges.
+      {{700, 400, 300, 200}, {500, 300, 300, 200}, {496, 296, 300, 200}},
+      // Into the top left corner, then down below its title bar.
+      {{-60, -40, 300, 200}, {0, 0, 300, 200}, {4, 28, 300, 200}},
+  };
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect area(origin, QSize(800, 500));
+    for (const auto& c : cases) {
+      const QRect unframed = FitClientIntoArea(c.client.translated(origin), QMargins(), area, QSize(0, 0));
+      EXPECT_EQ(unframed, c.unframed.translated(origin)) << RectText(c.client) << ": " << RectText(unframed);
+      const QRect framed = FitClientIntoArea(unframed, title, area, QSize(0, 0));
+      EXPECT_EQ(framed, c.framed.translated(origin)) << RectText(c.client) << ": " << RectText(framed);
+    }
+  }
+}
